The tape checks exercise most behaviour on one or two control families. The running total of the written units is checked on one family with the default base point, and the rotary axis on one family. The reversed order is checked on one family, and the point numbers on two. A mistake in another family's points would load wrong corrections into a machine. Extend the tests so that the point values, the numbering from the offset, the running total and the rotary units are checked on each family, including other base points. Keep the existing expectations.

The running total check builds one tape per machine unit with `Fanuc(5)` and leaves the base point alone, so it covers four tapes of a single family. The reversed-order check ends with `Fanuc(0)`, and the offset check starts from `Fanuc(2)` before it turns to the layout that writes `N1100 P0`. The rotary check compares one complete tape, the layout with `R` values. The properties these checks describe belong to the compensation itself, yet each is confirmed for only a small part of the families.

The reason lies in how the tests read a tape. The running total check takes line `9 + i` and the text after the first `P`. Index 9 is correct only for a layout with eight parameter lines after the `%`. In the rotary tape a point reads `N10001 R1;`, which has no `P`. There `find` returns `npos`, adding one gives 0, and `std::stol` throws on a text that starts with `N`. Looping over the families with this code would therefore fail for reasons unrelated to the writer.

I want a reader that does not depend on the layout. The tape lines in these tests start with `N` and a number and end with a value after a `P` or an `R`, apart from the `%` lines. `ReadTape` turns each such line into a pair of number and value. The tests can then ask for what a parameter number holds, wherever its line stands in the tape.

Taking the last `P` or `R` matters. In `N1851 P4R1;` the first `P` is followed by the axis, so the present search would give 4, whereas the value is 1. `find_last_of("PR")` lands on the `R` there, and on the `P` in `N1001 P4`. `std::stol` stops at the trailing semicolon and skips leading blanks, so both punctuation styles are read correctly.

The number at the front needs similar care. One family writes its spacing under `N0712`, with a leading zero. `std::stol` uses base 10 by default, so it reads 712 and does not treat the text as octal. A line that lacks a number altogether makes `std::stol` throw, which fails the test. That is the right outcome for a malformed tape.

`Written` returns all values found in a range of numbers, in tape order, and not just one of them. A missing parameter then shows up as an empty list and a repeated one as two values, and either differs from the expected list. A map would be shorter, but it would hide a repeated number. `Points` uses the same function from the first point number of the family upward.

Two facts still depend on the family: where the points start and which parameter holds the spacing. I put them in `FirstPoint` and `SpacingNumber`. The second one asks `FanucTypeUses3620`, which the program already provides for its window labels, so the tests do not need another list of families. The number of families comes from `FANUC_TYP_STRING`, so a family added later is picked up by the loops.

The alternative is to write out complete tapes for every combination of option and family. Such literals pin the punctuation well, but they multiply quickly and say little about which property is broken. I keep the exact texts that exist, because the reader deliberately ignores spacing and axis words. The new checks compare numbers only and name the family when they fail.

The first new check covers sign, order and base point together. `ThreeTargets` has the means 0, 0.004 and 0.010 mm. Reversed with base point 1, they become 0.006, 0 and -0.004, so the increments are 6, -6 and -4 units, and the negative option turns them into -6, 6 and 4. With base point 2 and the measured order they are -10, 4 and 6. Each family has to give these same values.

The numbering check uses eleven targets, an offset of 100 and base point 3. The base point must be written as 103, the lowest point as 100 and the highest as 110. Base point 3 is useful because it differs from both ends, so a mix-up between the three parameters cannot pass. Comparing the points overall with those between the expected first and last number also catches a stray point outside that range. The family with `N0712` is left out of the three-parameter comparison, since it has no such block.

For the running total I keep the curve, the four units and the tolerance, and add the families and the base points 0, 30 and 59. The expected total is now the mean at a point minus the mean at the base point. With base point 0 this equals the present expression, so the four tapes checked today are still checked in the same way. I also assert the number of points first, so that a short tape stops the test before an index runs past its end.

Base point 59 shows what the present lines miss. The mean there is about 0.0298 mm and the mean at point 0 is zero. Today the first written value is 0 for each unit, so the first rounding never has anything to do. With base point 59 the first total is about -0.0298 mm, which gives -30 at a unit of 1 and -6 at a unit of 5. The sum must then climb back to 0 at the last point.

The rotary check keeps its complete tape and then repeats the same curve for each family. The points must read 0, 1, 0, 1, 1 and the spacing 10000, as they do in the tape already expected. The backlash of 1 is compared only for the three families whose tape carries 1851 and 1852. I do not compare backlash in the running total check, because how it reacts to the machine unit would still have to be checked in the writer.

Nothing in the program changes, so the risk is limited to an expectation that is wrong for some family. The writer is declared as one function that gives the same increments in the layout of the chosen family, so equal point values are what it promises. The extra work is small: the running total now builds 84 short tapes in place of four. I leave descending targets out of the family loops, because whether each layout keeps the signed spacing is a separate question.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zyl;
@@ -32,6 +33,39 @@
 
 // Targets 0, 10, 20 mm, means 0, 0.004, 0.010 mm.
 TPunkt ThreeTargets() { return Even(0, 10, {0.0, 0.004, 0.010}); }
+
+const int kFamilies = static_cast<int>(FANUC_TYP_STRING.size());
+
+// A tape as pairs: each line's N number and the value that ends the line.
+using Words = std::vector<std::pair<long, long>>;
+using Values = std::vector<long>;
+
+Words ReadTape(const TCompensationText& t)
+{
+    Words tape;
+    for (const std::string& line : Lines(t)) {
+        if (line != "%")
+            tape.emplace_back(std::stol(line.substr(1)), std::stol(line.substr(line.find_last_of("PR") + 1)));
+    }
+    return tape;
+}
+
+// The values written to the numbers from `first` to `last`, in tape order.
+Values Written(const Words& tape, long first, long last)
+{
+    Values values;
+    for (const auto& [number, value] : tape) {
+        if (number >= first && number <= last)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Where a family's points start, and the parameter that holds the spacing.
+long FirstPoint(int family) { return family == 0 ? 1000 : 10000; }
+long SpacingNumber(int family) { return family == 0 ? 712 : FanucTypeUses3620(family) ? 3624 : 5424; }
+
+Values Points(const Words& tape, int family) { return Written(tape, FirstPoint(family), 99999); }
 
 TEST(CompensationFanuc, WritesTheIncrementsOfTheMeanCurve)
 {
@@ -97,6 +131,34 @@
     EXPECT_EQ(Lines(TabelaKompensacjiFanuc(Input(Even(20, -10, {0.0, 0.004})), Fanuc(0)))[1], "N0712  P -10000");
 }
 
+// The families differ in layout only: sign, order and base point give the
+// same point values in each.
+TEST(CompensationFanuc, EveryFamilyWritesTheSamePoints)
+{
+    struct Case {
+        bool negative;
+        bool reverse;
+        int basePoint;
+        Values points;
+    };
+    const std::vector<Case> cases = {
+        {false, false, 2, {-10, 4, 6}},
+        {true, false, 0, {0, -4, -6}},
+        {false, true, 1, {6, -6, -4}},
+        {true, true, 1, {-6, 6, 4}},
+    };
+    for (int family = 0; family < kFamilies; ++family) {
+        for (const Case& c : cases) {
+            TCompensationOptions o = Fanuc(family);
+            o.negative = c.negative;
+            o.reverse = c.reverse;
+            o.basePoint = c.basePoint;
+            EXPECT_EQ(Points(ReadTape(TabelaKompensacjiFanuc(Input(ThreeTargets()), o)), family), c.points)
+                << "family " << family << " negative " << c.negative << " reverse " << c.reverse;
+        }
+    }
+}
+
 TEST(CompensationFanuc, OffsetNumbersTheParametersAndPoints)
 {
     TCompensationOptions o = Fanuc(2);
@@ -111,6 +173,24 @@
     EXPECT_EQ(Lines(TabelaKompensacjiFanuc(Input(Even(0, 10, {0, 0})), o))[2], "N1100 P0");
 }
 
+TEST(CompensationFanuc, EveryFamilyCountsItsPointsFromTheOffset)
+{
+    const TPunkt curve = Even(0, 10, std::vector<double>(11, 0.0));
+    for (int family = 0; family < kFamilies; ++family) {
+        TCompensationOptions o = Fanuc(family);
+        o.fanucOffset = 100;
+        o.basePoint = 3;
+        const Words tape = ReadTape(TabelaKompensacjiFanuc(Input(curve), o));
+        const long first = FirstPoint(family) + 100;
+        EXPECT_EQ(Points(tape, family), Values(11, 0)) << "family " << family;
+        EXPECT_EQ(Written(tape, first, first + 10), Values(11, 0)) << "family " << family;
+        // Base, lowest and highest point; family 0 has no such parameters.
+        const long spacing = SpacingNumber(family);
+        if (family != 0)
+            EXPECT_EQ(Written(tape, spacing - 4, spacing - 2), (Values{103, 100, 110})) << "family " << family;
+    }
+}
+
 // Machine units: each increment is rounded with the rest of the one
 // before, so the written units add up to the rounded running total.
 TEST(CompensationFanuc, MachineUnitCarriesTheRoundingRest)
@@ -145,17 +225,24 @@
         const double e = 0.0137 * std::sin(i / 7.0) + 0.00031 * i;
         curve.Add(TP{5.0 * i, e - 0.0004, e + 0.0004});
     }
-    for (double unit : {1.0, 2.0, 2.5, 5.0}) {
-        TCompensationOptions o = Fanuc(5);
-        o.machineUnit = unit;
-        const Text t = Lines(TabelaKompensacjiFanuc(Input(curve), o));
-        long sum = 0;
-        for (int i = 0; i < curve.Count(); ++i) {
-            const std::string& line = t[9 + static_cast<std::size_t>(i)];
-            sum += std::stol(line.substr(line.find('P') + 1));
-            // The running total stays within half a unit of the rounded mean.
-            const double total = (curve[i].Xa + curve[i].Xr) / 2.0 - (curve[0].Xa + curve[0].Xr) / 2.0;
-            EXPECT_NEAR(sum * unit / 1000.0, total, unit / 2000.0 + 1e-4) << "unit " << unit << " point " << i;
+    const auto mean = [&curve](int i) { return (curve[i].Xa + curve[i].Xr) / 2.0; };
+    for (int family = 0; family < kFamilies; ++family) {
+        for (int base : {0, 30, 59}) {
+            for (double unit : {1.0, 2.0, 2.5, 5.0}) {
+                TCompensationOptions o = Fanuc(family);
+                o.basePoint = base;
+                o.machineUnit = unit;
+                const Values points = Points(ReadTape(TabelaKompensacjiFanuc(Input(curve), o)), family);
+                ASSERT_EQ(points.size(), static_cast<std::size_t>(curve.Count())) << "family " << family;
+                long sum = 0;
+                for (int i = 0; i < curve.Count(); ++i) {
+                    sum += points[static_cast<std::size_t>(i)];
+                    // The running total stays within half a unit of the mean
+                    // counted from the base point.
+                    EXPECT_NEAR(sum * unit / 1000.0, mean(i) - mean(base), unit / 2000.0 + 1e-4)
+                        << "family " << family << " base " << base << " unit " << unit << " point " << i;
+                }
+            }
         }
     }
 }
@@ -176,6 +263,16 @@
               (Text{"%", "N1851 P4R1;", "N1852 P4R1;", "N3620 P4R0;", "N3621 P4R0;", "N3622 P4R4;",
                     "N3623 P4R1;", "N3624 P4R10000;", "N10000 R0;", "N10001 R1;", "N10002 R0;",
                     "N10003 R1;", "N10004 R1;", "%"}));
+    for (int family = 0; family < kFamilies; ++family) {
+        o.fanucType = family;
+        const Words tape = ReadTape(TabelaKompensacjiFanuc(Input(curve, true), o));
+        const long spacing = SpacingNumber(family);
+        EXPECT_EQ(Points(tape, family), (Values{0, 1, 0, 1, 1})) << "family " << family;
+        EXPECT_EQ(Written(tape, spacing, spacing), Values{10000}) << "family " << family;
+        // The families whose tape carries the backlash.
+        if (family == 1 || family == 2 || family == 5)
+            EXPECT_EQ(Written(tape, 1851, 1852), (Values{1, 1})) << "family " << family;
+    }
 }
 
 TEST(CompensationFanuc, RefusesWhatItCannotWrite)
